Two of the import tests clean up only when they pass. The text file import deletes its temporary file, and the project worksheet import clears the copy-taken note, at points that a failed fatal assertion skips. One failure can then leave a file on disk or mislead later tests through the shared open options. The text test also gives its unique temporary name back before using it, so parallel runs can meet on one file. Both tests should put back what they change however they end, and the file name should stay theirs throughout.

The weakness here is in the tests' own housekeeping. ATextFileBecomesNamedColumns and AProjectWorksheetComesThroughTheProjectObject both do their cleanup as ordinary statements late in the body. In GoogleTest an ASSERT macro returns from the test function when it fails, so statements after it do not run. The cleanup therefore happens on the good path and is lost on the path where it matters most.

In the text test, DeleteFileA(path) stands after ASSERT_EQ(mEFileImport(path, 0), 1) and ASSERT_EQ(mFinishImport(), 1). Suppose mFinishImport answers 0. Under the present lines the test ends at that assertion and the text file stays in the temporary folder. If an object owns the file, its destructor runs on that early return and the file is deleted.

The name of that file has a second problem. GetTempFileNameA with 0 as its number creates an empty file, and the existence of that file is what keeps the name unique. The test deletes it at once and then appends ".txt" to a name that is no longer reserved. Take imp1A2B.tmp as an example. After the DeleteFileA(name) call, another process may be given imp1A2B.tmp too, and both then write and read imp1A2B.tmp.txt. If the empty file stays for the life of the test, the second request has to get a different name, such as imp1A2C.tmp.

The results of GetTempPathA and GetTempFileNameA are ignored as well. If either call fails, name holds whatever was on the stack, and the test goes on to build a path from it. The stream is not checked either, so a full disk would show up as a puzzling import failure. I want the test to stop at the step that really failed, so it asserts that a name was reserved, and it closes the stream and asserts that it is good before the library sees the file.

The project test has the same shape with shared memory in place of a file. The first project import of a flow keeps the open options as the saved ones and notes the copy taken, and later imports start again from that copy. The test clears copyTaken in its last statement. If ASSERT_EQ(project.passes.size(), 1u) fails because the vector is empty, the test returns with copyTaken still MTRUE. A later project import in the same process could then start from options that this test saved.

Both tests also write into the shared open record, through EFileGetOptionSettings and through o. The text test sets u4IgnoreBlankRows to 1, and neither test puts the record back in the lines I am working on. The fixture probably prepares the records for each test, but that still has to be checked, and I would rather not depend on it. Copying the record on entry and assigning it back on exit is cheap and leaves no doubt.

I considered overriding TearDown in the fixture instead. That would handle the flag, but the file path is local to one test and would have to become a fixture member that the other tests never use. It would also mix with the teardown of the base fixtures. Scoped objects fit better, because these tests already hold the library through EFileLibraryScope, which does its release in a destructor. So I add ScratchTextFile for the file and OpenOptionsScope for the options, both with copying deleted in the same way.

Changing the assertions to EXPECT would be the wrong cure. The later checks make no sense after a failed import, and the tests would bury the first failure under many others. The fatal assertions stay as they are, and only the cleanup moves to where an early return cannot skip it.

Order matters in two places. OpenOptionsScope dereferences mEFileRecords().open, so I create it only after library.bound() has been asserted, which is where the text test already takes its reference o. In the text test the file object is declared before the library scope, so it is destroyed after it. On a failed import the library is released first where the scope had bound it, which makes it less likely that an open handle blocks the deletion.

The destructor of OpenOptionsScope sets copyTaken to MFALSE and does not restore an earlier value. That is exactly what the project test does today in its last statement, so the state after a passing run is the same for that flag. I leave savedOpen alone: it is only a source of options once copyTaken is set, as far as the declared behaviour of the project import goes. The next first import replaces it.

ScratchTextFile has to cope with a failed reservation. Its constructor returns early when GetTempPathA gives 0 or more than MAX_PATH, or when GetTempFileNameA gives 0, and both strings then stay empty. reserved() reports this, and the destructor does nothing in that case. Otherwise the destructor deletes the text file first and the reserving file last, so the name is not free while the text file may still exist. The imported path still ends in ".tmp.txt", so the library sees the same kind of name as before.

A small test should pin down the two helpers. Two scratch files alive together must have different paths. A text and a copyTaken note set inside an inner options scope must be gone after it, with tTextMissingFrom empty again and copyTaken back at MFALSE. An outer scope protects the record from that test itself. I do not assert that a deleted path is absent, because the name is free for another process as soon as it is released, and such a check could fail for the very reason I am removing here.

@@ -141,6 +141,70 @@
   EXPECT_EQ(Preview().u4Cols, 2u);
 }
 
+// A text file of the test's own in the temporary folder. The empty file the system
+// makes for a unique name stays as long as the object does, so that no other process
+// is given the name; both files go with the object, however the test ends.
+class ScratchTextFile {
+ public:
+  ScratchTextFile() {
+    char folder[MAX_PATH], name[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    if (GetTempFileNameA(folder, "imp", 0, name) == 0) return;
+    reserved_ = name;
+    path_ = reserved_ + ".txt";
+  }
+  ~ScratchTextFile() {
+    if (!reserved()) return;
+    DeleteFileA(path_.c_str());
+    DeleteFileA(reserved_.c_str());
+  }
+  ScratchTextFile(const ScratchTextFile&) = delete;
+  ScratchTextFile& operator=(const ScratchTextFile&) = delete;
+  bool reserved() const { return !reserved_.empty(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string reserved_;
+  std::string path_;
+};
+
+// Puts the shared open options back as they were, with no copy noted as taken, when
+// the test ends. Made once the library is bound.
+class OpenOptionsScope {
+ public:
+  OpenOptionsScope() : options_(*mEFileRecords().open) {}
+  ~OpenOptionsScope() {
+    *mEFileRecords().open = options_;
+    mEFileRecords().copyTaken = MFALSE;
+  }
+  OpenOptionsScope(const OpenOptionsScope&) = delete;
+  OpenOptionsScope& operator=(const OpenOptionsScope&) = delete;
+
+ private:
+  _EFILEOPTIONS options_;
+};
+
+TEST_F(ImportDriverTest, WhatATestTakesIsItsOwnAndIsPutBack) {
+  const ScratchTextFile first, second;
+  ASSERT_TRUE(first.reserved());
+  ASSERT_TRUE(second.reserved());
+  EXPECT_STRNE(first.path(), second.path());
+
+  const EFileLibraryScope library;
+  ASSERT_TRUE(library.bound());
+  const OpenOptionsScope outer;
+  _EFILEOPTIONS& o = *mEFileRecords().open;
+  strcpy(o.tTextMissingFrom, "");
+  {
+    const OpenOptionsScope inner;
+    strcpy(o.tTextMissingFrom, "x");
+    mEFileRecords().copyTaken = MTRUE;
+  }
+  EXPECT_STREQ(o.tTextMissingFrom, "");
+  EXPECT_EQ(mEFileRecords().copyTaken, MFALSE);
+}
+
 std::string ColumnName(INT4 c) {
   char name[40] = {};
   mGetRCNameBufC(3, c, 31, name, 2, FMT_LEFT);
@@ -150,12 +214,9 @@
 // Names from the names row, the two conversions of missing values, the missing
 // cells the library does not send, and a row empty in every column removed.
 TEST_F(ImportDriverTest, ATextFileBecomesNamedColumns) {
-  char folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "imp", 0, name);
-  DeleteFileA(name);
-  const std::string file = std::string(name) + ".txt";
-  const char* path = file.c_str();
+  const ScratchTextFile file;
+  ASSERT_TRUE(file.reserved());
+  const char* path = file.path();
   {
     std::ofstream out(path, std::ios::binary);
     out << "12.5\t3\tWeight\tWeight\t*total\tA#B\t   \tABCDEFGHIJKLMNOPQRSTUVWXYZabcde\tABCDEFGHIJKLMNOPQRSTUVWXYZabcde\n"
@@ -163,9 +224,12 @@
             "\t\t\t\t\t\t\t\t\n"
             "\t\t5\t\t\t\t\t\t\n"
             "2\ty\t-98\t4\t5\t6\t7\t8\t9\n";
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   const EFileLibraryScope library;
   ASSERT_TRUE(library.bound());
+  const OpenOptionsScope putBack;
   _EFILEOPTIONS& o = *mEFileRecords().open;
   ASSERT_EQ(EFileGetOptionSettings(mEFileSession(), 0, &o, &Preview()), 1);
   o.u4IgnoreBlankRows = 1;
@@ -177,7 +241,6 @@
   qvxtest::PromptRecorder boxes;
   ASSERT_EQ(mEFileImport(path, 0), 1);
   ASSERT_EQ(mFinishImport(), 1);
-  DeleteFileA(path);
   EXPECT_EQ(boxes.count(), 0u);
 
   const char* names[] = {"12.5", "3", "Weight", "Weight_0", "_total", "A_B", "",
@@ -262,6 +325,7 @@
 TEST_F(ImportDriverTest, AProjectWorksheetComesThroughTheProjectObject) {
   const EFileLibraryScope library;
   ASSERT_TRUE(library.bound());
+  const OpenOptionsScope putBack;
   _EFILEOPTIONS& o = *mEFileRecords().open;
   ASSERT_EQ(EFileGetOptionSettings(mEFileSession(), 0, &o, &Preview()), 1);
   {
@@ -296,7 +360,6 @@
   ASSERT_EQ(project.passes.size(), 1u);
   EXPECT_EQ(project.passes[0].ignoreBlankRows, 0u);
   EXPECT_EQ(mGetRunTimeErrorCount(), 0);
-  mEFileRecords().copyTaken = MFALSE;
 }
 
 // Names typed in the preview: blanks dropped, the characters checked, a name another
